SmsNumberKey is a public function, but these tests cover number matching only through the conversations it produces. Check directly that different spellings of one number give the same key and that numbers which must stay apart give different keys, so a matching fault is easy to locate.

The header declares SmsNumberKey as what two spellings of one number share, in the way Conversations matches them. The opening comment here describes joining, ordering, naming and counting the callback's calls, and the test below it is about whole conversations. If the key went wrong, the failure would probably surface as a wrong conversation count or a misplaced text. The reader would then have to work out whether matching, sorting or naming was at fault.

I want a separate small test rather than more messages in the listing of SpellingsOfOneNumberJoinAndConversationsComeNewestFirst. Another message there could alter the expected conversations and their order, yet it would still check the key only indirectly. I compare keys with each other and never with a literal. The header promises which numbers match, not what the key string looks like, so a literal would tie the test to a detail that may rightly change.

The rule is that numbers of seven digits or more match on their last ten, while shorter numbers and alphanumeric senders match only as written. Under that rule "+79211234567" and "8 921 123-45-67" both come down to the digits 9211234567, so their keys must be equal. "1234567" has seven digits and nothing before them, so its key must differ from that of "+79211234567", although the last seven digits agree. That pair would catch a comparison on too few digits. "89211234568" differs from the mobile number in the final digit and must also have its own key.

For the numbers that match as written, "0900" against "900" guards against dropping a leading zero, and "MTS" against "mts" guards against folding case. Today none of these pairs is compared by key; with the new test each one has its own expectation, and the loop over spellings prints the number that fails. I leave the empty number out, because the header says nothing specific about its key. The opening comment should mention the direct check as well, since it summarises what is tested here.

@@ -3,7 +3,8 @@
  * conversation through the lookup callback. Conversations come newest first, those without any
  * timed message last. Inside one, timed messages come oldest first by instant, untimed ones after
  * them in listing order. The callback's calls are recorded to count how often each spelling is
- * asked.
+ * asked. SmsNumberKey is also checked on its own: equal for spellings that join, different for
+ * numbers that stay apart.
  */
 #include "sms/SmsConversations.h"
 
@@ -19,6 +20,20 @@
 
 using test::At;
 using test::Message;
+
+TEST(SmsConversationsTest, NumberKeyIsSharedByTheSpellingsOfOneNumber) {
+  const std::string key = SmsNumberKey("+79211234567");
+  for (const char* number : {"89211234567", "8 921 123-45-67", "+7 (921) 123-45-67"}) {
+    EXPECT_EQ(SmsNumberKey(number), key) << number;
+  }
+  EXPECT_EQ(SmsNumberKey("123-45-67"), SmsNumberKey("1234567"));
+  // The last seven digits agree, but the longer number is matched on ten.
+  EXPECT_NE(SmsNumberKey("1234567"), key);
+  EXPECT_NE(SmsNumberKey("89211234568"), key);
+  // Short numbers and alphanumeric senders match only as written.
+  EXPECT_NE(SmsNumberKey("0900"), SmsNumberKey("900"));
+  EXPECT_NE(SmsNumberKey("MTS"), SmsNumberKey("mts"));
+}
 
 TEST(SmsConversationsTest, SpellingsOfOneNumberJoinAndConversationsComeNewestFirst) {
   const auto in = [](const std::string& number, std::optional<SmsTime> time,
